A test can narrow the "log" and "wait" control commands only by "since" and "kind". A test that waits for one particular entry is therefore woken by any entry of that kind, and has to filter and wait again by itself.

Let both commands take an optional "match" object naming the fields an entry must have. Nested objects match on the named keys alone; other values must be equal. For "wait", "count", "timed_out" and the returned entries should concern matching entries, within the one "timeout_ms". Refuse a "match" that is not an object. Commands without "match" must answer as before.

The "log" command passes "since" and "kind" to `w.log.after`, and "wait" passes the same two values to `w.log.wait`, together with "count" and "timeout_ms". Nothing in either branch looks inside an entry. The only question a test can ask is therefore how many entries of a kind exist after a given sequence number.

That is too coarse when several entries of one kind arrive and the test cares about one of them. Suppose the log gains an entry of kind "request" with path "/a", and 200 ms later another with path "/b". A test that needs "/b" sends a "wait" with kind "request", and with the default "count" of 1 it is answered as soon as "/a" is there, with "timed_out" false. The test then has to notice that this is the wrong entry, guess a higher "count" and send another command with its own fresh timeout.

I want the condition to be part of the command, as a "match" object. With "match" set to {"path": "/b"}, the same "wait" stays open past "/a" and answers when "/b" is logged, with only the "/b" entry in "entries". If "/b" does not arrive in time, the answer has an empty list and "timed_out" true. Today the "match" key is simply ignored, so the command returns the "/a" entry and reports success.

The comparison should be forgiving where entries are large and strict where values are small. Entries are stamped with a sequence number and a time, so equality of whole entries would be useless. Every key named in "match" has to be present in the entry, and extra keys in the entry do not matter. I apply the same rule at any depth, so {"a": {"b": 1}} matches an entry whose "a" is {"b": 1, "c": 2}. Anything that is not an object, arrays included, is compared as a whole with the JSON library's own equality.

Two small consequences follow from this rule. A null in "match" demands that the key is present and holds null, so an entry without the key does not match. An empty "match" names nothing and behaves exactly like an absent one. I considered treating a final "*" in a text as a prefix, as the scenario's rules do for paths. I leave that out, because a log field may itself contain a star, and plain equality leaves no doubt about what was asked.

The natural home for waiting with a condition might seem to be `event_log` itself, since it owns the waiters. That would mean changing its declared interface, while the existing `wait` is already enough to build on. It promises to return once at least a given number of entries exist, or at the limit. So I can call it in rounds: fetch the entries, filter them, and if too few match, wait again for a larger total.

The next total follows from simple arithmetic. If a round saw `seen` entries and `found` of them match, at least `count - found.size()` more entries must arrive before the command can succeed. The next round therefore waits for `seen` plus that difference. With count 2, three entries seen and one match, the next round asks for four. This never sleeps past the moment when enough matches exist, and it avoids waking for a total that cannot suffice. A round that returns fewer entries than it asked for has run out of time, which ends the loop with whatever matched.

All rounds have to share a single timeout, otherwise a steady trickle of unwanted entries would extend the wait indefinitely. I take the time spent since the start and subtract it from the limit, with zero as the floor. Adding the limit to the clock's current time would be the more usual form, but a very large "timeout_ms" could overflow the clock's finer unit there. Subtracting in milliseconds avoids that. A "count" of 0 still returns after the first round, as any number of matches satisfies it.

A "clear" sent on another connection during such a wait deserves a comment. The total of the current round was computed from entries that are then forgotten, so a match that arrives afterwards may not wake the wait before the limit. The answer is still correct, because the final round filters what the log holds and "timed_out" is computed from the matches. It only comes late. Curing this would need the log to tell its waiters about the clearing, and clearing the log under one's own pending wait is an unusual thing for a test to do.

Since both commands now read three values the same way, I gather "since", "kind" and "match" in one small struct with one function that reads it from the command. A "match" that is not an object raises `script_error`, in the same style as the checks in `count_or` and `text_or`. The "wait" branch also reads "count" once instead of twice. When "match" is absent, the wait goes straight to `w.log.wait` with the same arguments, and the filter hands the entries back untouched, so existing commands get the same answers.

Tests should pin down that "wait" passes over an entry of the right kind with the wrong field and returns only the right one. They should also check that "timed_out" is true when only unwanted entries arrive, and that such entries do not prolong the limit. For "log", a nested object, a missing key and an array that differs in one element cover the comparison. One case should send "match" as a text and expect "ok" false, and another should confirm that an empty object gives the same entries as no "match".

@@ -1,10 +1,20 @@
 // The control endpoint: one JSON object per line in, one per line out. Through it a running test
-// replaces the scenario and reads (or waits for) the log.
+// replaces the scenario and reads (or waits for) the log, whole or only the entries whose fields
+// match those named in the command.
 #include "standin.hpp"
+
+#include <algorithm>
 
 namespace standin {
 
 namespace {
+
+// Which log entries a "log" or "wait" command asks for.
+struct log_query {
+    std::uint64_t since = 0;
+    std::string kind;             // empty: entries of every kind
+    json match = json::object();  // the fields an entry must have; empty: no condition
+};
 
 // An absent key gives the fallback, but a key that is present must hold a JSON integer of zero or
 // more: -1, 1.0, "5" and null are all refused rather than replaced by the fallback.
@@ -19,6 +29,56 @@
     if (!cmd.contains(key)) return {};
     if (!cmd[key].is_string()) throw script_error(std::string("'") + key + "' must be a text");
     return cmd[key].get<std::string>();
+}
+
+log_query query_of(const json& cmd) {
+    log_query query;
+    query.since = count_or(cmd, "since", 0);
+    query.kind = text_or(cmd, "kind");
+    if (cmd.contains("match")) {
+        if (!cmd["match"].is_object()) throw script_error("'match' must be an object");
+        query.match = cmd["match"];
+    }
+    return query;
+}
+
+// Objects are compared by the keys that `wanted` names, at any depth, and `value` may hold more;
+// anything else, arrays included, must be equal as a whole.
+bool matches(const json& value, const json& wanted) {
+    if (!wanted.is_object()) return value == wanted;
+    if (!value.is_object()) return false;
+    for (const auto& [key, part] : wanted.items()) {
+        const auto found = value.find(key);
+        if (found == value.end() || !matches(*found, part)) return false;
+    }
+    return true;
+}
+
+json matching(json entries, const json& match) {
+    if (match.empty()) return entries;
+    json out = json::array();
+    for (auto& entry : entries)
+        if (matches(entry, match)) out.push_back(std::move(entry));
+    return out;
+}
+
+// Waits (at most `limit`) until at least `count` entries answer the query, and returns those that
+// do. The log itself counts by kind alone, so with a match this goes in rounds: each waits for as
+// many more entries as are still missing, and all of them share the one limit.
+asio::awaitable<json> wait_matching(log_query query, std::size_t count, millis limit, world& w) {
+    if (query.match.empty()) co_return co_await w.log.wait(query.since, query.kind, count, limit);
+    const auto begun = std::chrono::steady_clock::now();
+    std::size_t need = count;
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<millis>(std::chrono::steady_clock::now() - begun);
+        json entries = co_await w.log.wait(query.since, query.kind, need, std::max(limit - spent, millis(0)));
+        const std::size_t seen = entries.size();
+        json found = matching(std::move(entries), query.match);
+        // Fewer entries than asked for means that the time is up. A "clear" during a round leaves
+        // `need` too high, which can make the answer late but not wrong.
+        if (found.size() >= count || seen < need) co_return found;
+        need = seen + (count - found.size());
+    }
 }
 
 asio::awaitable<json> run_command(const std::string& line, world& w) {
@@ -37,14 +97,17 @@
         w.log.add({{"kind", "scenario"}});
         co_return json{{"ok", true}};
     }
-    if (op == "log")
-        co_return json{{"ok", true}, {"entries", w.log.after(count_or(cmd, "since", 0), text_or(cmd, "kind"))}};
+    if (op == "log") {
+        const log_query query = query_of(cmd);
+        co_return json{{"ok", true}, {"entries", matching(w.log.after(query.since, query.kind), query.match)}};
+    }
     if (op == "wait") {
-        auto entries = co_await w.log.wait(count_or(cmd, "since", 0), text_or(cmd, "kind"), count_or(cmd, "count", 1),
-                                           millis(count_or(cmd, "timeout_ms", 5000)));
-        // Counted before the entries are moved into the answer. The log's wait returns whatever
-        // matched by the deadline, so coming up short is how a timeout shows.
-        const bool enough = entries.size() >= count_or(cmd, "count", 1);
+        const std::size_t count = count_or(cmd, "count", 1);
+        const millis limit(count_or(cmd, "timeout_ms", 5000));
+        json entries = co_await wait_matching(query_of(cmd), count, limit, w);
+        // Counted before the entries are moved into the answer. The wait returns whatever matched
+        // by the deadline, so coming up short is how a timeout shows.
+        const bool enough = entries.size() >= count;
         co_return json{{"ok", true}, {"timed_out", !enough}, {"entries", std::move(entries)}};
     }
     if (op == "stream_release") co_return release_pairings(cmd, w);
